Several layer download tests check that a refused, unpublished or cancelled download installs nothing, but they look only for the final file name. A download that left its temporary file behind, or wrote under some other name, would still pass, even in the test whose name says that nothing is written. For these outcomes the tests should fail if anything at all remains in the layer folder, and the failure should say what was found. A folder that was never created must count as clean. A stray partial copy of a layer would otherwise go unnoticed.

The tests for refused downloads make a claim wider than what they verify. After an HTTP error, a malformed body, a digest mismatch or a cancellation, each one calls fs::exists on the final path, such as fr_obs.geojson or fr_apt.geojson, and stops there. The download puts a layer in place through a temporary name, the file name followed by .tmp, and then a single rename. So the final path is exactly the one that stays absent when a download writes something and then gives up. The check is blind to the most likely leftover.

The cancellation test shows the gap best, because its name ends in WritesNothing. Suppose a cancelled transfer leaves fr_apt.geojson.tmp in the folder. Today fs::exists on fr_apt.geojson returns false, EXPECT_FALSE is satisfied, and the test passes although a file was written. With the folder listed instead, the result is a vector holding "fr_apt.geojson.tmp", which differs from an empty vector, so the test fails and prints that name.

Among the tests for refused downloads, only the one for a body longer than announced already looks for both names. I could repeat its second fs::exists line in the other tests, but that ties every check to one spelling of the temporary name. If the download later used another suffix, all those checks would keep passing while files accumulated. Listing the folder answers the question the tests actually ask, which is whether anything is there, so I use it in the long body test too. There it replaces both checks without losing either, since an empty folder contains neither name.

The listing belongs in Sources, next to folder(), because each layer download test already gets its own application folders from that struct. It returns the names rather than a boolean, because EXPECT_EQ on two vectors of strings prints their contents. For the loops, I keep c.label on the assertion, and I add the value of during in the cancellation test, so a failure also identifies the case.

The main edge case is a folder that does not exist. data_folders_under gives the paths without creating anything, so a download that stops early may well leave no geojson folder at all. Constructing a directory_iterator on a missing path throws, which would turn a correct outcome into an error. I therefore test fs::exists on the folder first and return an empty list when it is absent. For a 404 with no folder created, the old check gives false for fr_obs.geojson and the new one gives an empty vector, so both accept it. Any other file system error still throws, and that is better than reading it as an empty folder.

A check that expects an empty list has a weakness of its own: it would pass just as well if the listing never saw anything. The end of StatusesAndShapesThatInstallNothing already installs a collection whose features array is empty, so that is a natural place for a counterpart. After that install, the list must not be empty. I do not require the layer to be the only entry there, because metadata.json lives in the same folder and its handling after a successful download is not what this test is about.

The stricter checks should hold with the program as it stands. The digest and the GeoJSON shape are properties of the received bytes, and the header describes them as verified ahead of the step that puts the file in place, so a refusal probably comes before any temporary file is opened. The cancellations here are raised before the request or while the peer handles it, which is also ahead of that step. The long body case already expects the temporary file to be absent. If one of these assertions did fail, it would point at a real leftover in the download code, and loosening the test would be the wrong answer.

Nothing else has to move. The expected messages, the outcomes and the request counts keep their assertions, and no production code is involved. The listing needs only std::filesystem, strings and vectors, all of which this file already uses, so it calls for no new include.

@@ -40,6 +40,20 @@
 
     // Dereferences the optional folder directly, which requires data_folders_under to have set it.
     fs::path folder() const { return *folders.geojson; }
+
+    // Names everything present in the layer folder. A download that installs nothing is checked
+    // against this list and not against the final name alone, which would miss a temporary file
+    // left behind. The names are returned so that a failed comparison prints them.
+    std::vector<std::string> folder_entries() const {
+        std::vector<std::string> names;
+        // data_folders_under creates nothing, so the folder may be missing: that counts as empty,
+        // whereas iterating over it would throw.
+        if (!fs::exists(folder())) return names;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Publie le fichier dans la distribution et rend sa source SIA.
     DownloadSource sia(const std::string& bytes, std::optional<std::string> digest) {
@@ -137,7 +151,8 @@
             // own detail.
             EXPECT_TRUE(failure(done).starts_with(c.message)) << c.label << ": " << failure(done);
         }
-        EXPECT_FALSE(fs::exists(s.folder() / "fr_obs.geojson")) << c.label;
+        // Neither the layer nor a temporary copy of the rejected body may remain.
+        EXPECT_EQ(s.folder_entries(), std::vector<std::string>{}) << c.label;
     }
     Sources s;
     // A collection without features is still a collection: the array must be present but may be
@@ -145,6 +160,9 @@
     const auto empty = s.run("obs", "fr_obs.geojson",
                              s.openaip("fr_obs.geojson", R"({"type":"FeatureCollection","features":[]})"));
     EXPECT_TRUE(std::holds_alternative<FileInstalled>(empty.outcome)) << failure(empty);
+    // Counterpart of the checks above: once a layer is installed the list does show something, so
+    // an empty list really means an empty folder.
+    EXPECT_FALSE(s.folder_entries().empty());
 }
 
 TEST(LayerDownload, ManifestDigestIsCheckedOnThePublishedBytes) {
@@ -184,7 +202,9 @@
             // On a mismatch the message names the file, and nothing is installed even though the
             // content is a proper collection.
             EXPECT_EQ(failure(done), "fr_asp.geojson: empreinte SHA-256 différente du manifest") << c.label;
-            EXPECT_FALSE(fs::exists(s.folder() / "fr_asp.geojson")) << c.label;
+            // The whole body was received before the digest could be compared, so a copy under the
+            // temporary name would be a leftover too.
+            EXPECT_EQ(s.folder_entries(), std::vector<std::string>{}) << c.label;
             continue;
         }
         const auto* installed = std::get_if<FileInstalled>(&done.outcome);
@@ -213,10 +233,9 @@
     const auto done = s.run("asp", "fr_asp.geojson", source);
     EXPECT_EQ(failure(done), "fr_asp.geojson: taille reçue supérieure aux " + std::to_string(std::string(LAYER).size()) +
                                  " octets annoncés");
-    EXPECT_FALSE(fs::exists(s.folder() / "fr_asp.geojson"));
-    // Bytes may already have been received when the excess is noticed, so the temporary file has
-    // to be absent as well.
-    EXPECT_FALSE(fs::exists(s.folder() / "fr_asp.geojson.tmp"));
+    // Bytes may already have been received when the excess is noticed, so the folder has to be
+    // free of any partial file as well as of the layer itself.
+    EXPECT_EQ(s.folder_entries(), std::vector<std::string>{});
 }
 
 TEST(LayerDownload, CancelRequestedBeforeOrDuringTheTransferWritesNothing) {
@@ -239,7 +258,8 @@
         // One request when cancelled during the transfer, none when cancelled beforehand: the flag
         // is consulted before the network is used.
         EXPECT_EQ(s.bucket.objects.count("fr_apt.geojson"), during ? 1u : 0u);
-        EXPECT_FALSE(fs::exists(s.folder() / "fr_apt.geojson"));
+        // Nothing may be written under any name, whether the transfer had started or not.
+        EXPECT_EQ(s.folder_entries(), std::vector<std::string>{}) << during;
     }
 }
 
